While the tipping run works through the seasons, pending events are handled, so another season command can start inside it. A table run started there clears the shared flags and closes the progress window while the tipping goes on. Recomputing one season, renaming the seasons and repairing match dates can likewise start in the middle of either run. These commands should do nothing while a table or tipping run is in progress. A run that ends with an error should also leave the main window usable: later commands accepted, flags reset, progress window closed and wait cursor gone.

The main window has two long runs, SpocitejTabulky and NatipujSouteze, and three shorter commands that write to the same seasons: Obnovitnzvysout1Click, Pepotattabulkusoute1Click and OpravZapasyBezDatumu. Only SpocitejTabulky looks at vDavce_ before it starts, and its comment gives the reason: pending events are handled while the batch is running. The other four check that the data module is there and connected, or that a season is selected, but they do not ask whether a run is already going on.

The gap is widest in NatipujSouteze. It shows the progress window with the Prerusit button visible, so it can be interrupted, and that needs pending events to be handled during the run. Yet it neither tests vDavce_ nor sets it. A table run requested during the tipping therefore finds the mark false and starts.

Take that case with its values. The tipping has set Neautomatizuj to true and NeZmena to true. The inner SpocitejTabulky finds vDavce_ false, does its work, closes the progress window, and sets Neautomatizuj and NeTipujTabulku to false. Control then returns to the tipping, which goes on with Neautomatizuj false and with its window closed, so the user can no longer press the interrupt button. Under the new lines vDavce_ is true from the start of the tipping, so the inner call returns at its first check and no flag moves.

The opposite nesting is no better. A NatipujSouteze started inside a table run passes its check today and ends by setting Neautomatizuj to false and closing the window that the table run is still using. The short commands do not touch those flags, but recomputing one season in the middle of a table run happens while NeTipujTabulku is true, so the table is computed under a setting meant for the batch. The date repair and the renaming would change seasons that the run is working through.

So all five commands have to respect the one existing mark, and both runs have to take it. I do not want a second flag for the tipping, because the two runs exclude each other in both directions and each short command would then have to test two flags. The mark must be free again when NatipujSouteze returns, since NatipujAPrepocitej calls SpocitejTabulky next. Releasing it at the end of the function's scope satisfies that.

Giving the mark to more commands makes an existing weakness more expensive. SpocitejTabulky puts vDavce_ back to false in its last statement, after the two calls to refresh. If a refresh raises an error, that statement is not reached. vDavce_ stays true, and each later SpocitejTabulky returns at once without a word. With the mark shared, one such error would switch off all five commands until the program is restarted.

For this reason the flags move into a small object, TDrzeniDavky, whose destructor resets them. Its second argument tells whether the run computes tables, because MimoDavku, DavkaPavouku and NeTipujTabulku belong to that run alone and the tipping does not set them today. The values at the end are the fixed ones used now, with MimoDavku true and the others false. Saving and restoring the previous values would be the alternative, but with nesting refused there is no outer run whose values need to be kept.

The progress window gets similar treatment through TZavreniPrubehu. In the table run it is always closed on leaving. In the tipping there is one exception: when NeaktualizujUvodniOkno is set, the window stays open for the SpocitejTabulky that follows. Nechej covers that, and it is called only near the end of a tipping that got through. If the tipping is left by an exception before that point, the window is closed, because the call that would have closed it will probably not come. Close is wrapped in a handler, since an exception leaving a destructor would end the program.

NatipujSouteze has one more state to put back. NeZmena is set to true before NatipujSezony and to false after it, and an error escaping from that call leaves it true today. The new lines catch the error, set NeZmena to false and throw it again, so the caller still receives the same error. I prefer this to swallowing it, because an error that reaches the caller now should not become silent. In the ordinary case NeZmena still goes back to false before the message and the refresh, so its timing there does not move.

The wait cursor has the same flaw in NatipujSouteze, Obnovitnzvysout1Click and OpravZapasyBezDatumu: SetDefaultCursor is a plain statement after the work, so an error in between skips it. TKurzorPrikazu ties the two calls together. SpocitejTabulky and Pepotattabulkusoute1Click do not set a wait cursor in these lines, and I leave that as it is.

In the two commands that ask a question first, the check comes before MessageDlg. A box opened in the middle of a run would hold the run up until somebody answers it, even if the answer were then ignored. One check is enough. If a run starts while the question is open, it runs inside the dialog's own event loop, and MessageDlg cannot return until that run has finished. By the time the answer is read, the mark is free again.

I considered telling the user why the command was refused. SpocitejTabulky already returns silently in this situation, and the progress window on the screen shows what is going on. A message box would bring back the modal interruption that the early check avoids. The short commands also do not take the mark themselves. The renaming and the date repair each make one call for their database work and then return, and the recompute handles a single season, so there is probably no point at which a run could begin inside them.

The order at the end of the runs stays close to the present one. Local objects are destroyed in reverse order of declaration, so in SpocitejTabulky the window closes first and the flags are reset afterwards, as now. The only shift is that KdyTabulky is written just before the window closes instead of just after it. In NatipujSouteze the cursor is now restored before the window closes, and KdyTipy is written before both, which should make no difference to the user.

Tests can build on the replaceable engine, since the command tests already install a double through SetTabulkyDavky. A double whose Natipuj calls SpocitejTabulky on the window should see no table computed and Neautomatizuj still true afterwards. The same double can call Pepotattabulkusoute1Click and expect no recompute. A further test should run NatipujSouteze and then SpocitejTabulky in sequence and expect both to work, which pins the release of the mark. The last one should make a refresh or the reading of the seasons fail, and then check that NeZmena and Neautomatizuj are false and that the next command is accepted.

@@ -5,7 +5,8 @@
  * cancelling go through IProgress, and counts, interruption and error text come back in TBehDavky.
  * The main window's commands wrap these batches with session flags, the progress window and a
  * refresh of the open tables. Separate passes derive season names anew and fill in match dates,
- * the latter also started by a typed sequence.
+ * the latter also started by a typed sequence. A command that writes to the seasons does nothing
+ * while the table run or the tipping run of the main window is in progress.
  */
 #include "app/UvodniDavky.h"
 
@@ -578,6 +579,76 @@
 
 // ---- the main window's commands ----------------------------------------------------------------
 
+namespace {
+
+// Holds the main window's mark of a running batch and the session flags that go with it. The
+// destructor takes them back, so a run left by an exception does not block the later commands.
+// The flags get fixed values at the end, not the ones they had before.
+class TDrzeniDavky final {
+public:
+    // tabulky: the run computes tables, which needs three more flags than the tipping.
+    TDrzeniDavky(bool& vDavce, bool tabulky) : vDavce_(vDavce), tabulky_(tabulky)
+    {
+        vDavce_ = true;
+        Ses().Run.Neautomatizuj = true;
+        if (tabulky_)
+            nastavTabulky(true);
+    }
+    ~TDrzeniDavky()
+    {
+        if (tabulky_)
+            nastavTabulky(false);
+        Ses().Run.Neautomatizuj = false;
+        vDavce_ = false;
+    }
+
+private:
+    Q_DISABLE_COPY(TDrzeniDavky)
+    static void nastavTabulky(bool bezi)
+    {
+        Ses().Run.MimoDavku = !bezi;
+        Ses().Run.DavkaPavouku = bezi;
+        // The engine copies this flag into the calculation's context for each table.
+        Ses().Run.NeTipujTabulku = bezi;
+    }
+    bool& vDavce_;
+    bool tabulky_;
+};
+
+// Closes the progress window at the end of a run, also when an exception ends it.
+class TZavreniPrubehu final {
+public:
+    explicit TZavreniPrubehu(TUkazPrubeh& prubeh) : prubeh_(&prubeh) {}
+    ~TZavreniPrubehu()
+    {
+        if (!prubeh_)
+            return;
+        try {
+            prubeh_->Close();
+        } catch (...) {
+            WarnIgnored("TZavreniPrubehu");
+        }
+    }
+    // Leaves the window open for the run that follows.
+    void Nechej() { prubeh_ = nullptr; }
+
+private:
+    Q_DISABLE_COPY(TZavreniPrubehu)
+    TUkazPrubeh* prubeh_;
+};
+
+// The wait cursor for the lifetime of the object.
+class TKurzorPrikazu final {
+public:
+    TKurzorPrikazu() { SetWaitCursor(); }
+    ~TKurzorPrikazu() { SetDefaultCursor(); }
+
+private:
+    Q_DISABLE_COPY(TKurzorPrikazu)
+};
+
+}  // namespace
+
 void TUvod::SpocitejTabulky(bool PtejSe, bool Vsechny)
 {
     Q_UNUSED(PtejSe);
@@ -585,16 +656,11 @@
     // while the batch is running.
     if (!Ses().Data || !Ses().Data->Connected() || vDavce_)
         return;
-    vDavce_ = true;
-    Ses().Run.MimoDavku = false;
-    Ses().Run.DavkaPavouku = true;
-    // The engine copies this flag into the calculation's context for each table. The session flags
-    // set here get fixed values at the end, not the ones they had before.
-    Ses().Run.NeTipujTabulku = true;
-    Ses().Run.Neautomatizuj = true;
+    const TDrzeniDavky davka(vDavce_, true);
     if (QWidget* zadani = ExistingForm(11))
         zadani->close();
     TUkazPrubeh& prubeh = ProgressWindow();
+    const TZavreniPrubehu zavreni(prubeh);
     prubeh.Prerusit->setVisible(true);
     prubeh.Show();
     NeZmena = true;
@@ -622,55 +688,57 @@
         Ses().Data->Souteze.refresh();
     if (Souteze.active())
         Souteze.refresh();
-    prubeh.Close();
-    Ses().Run.MimoDavku = true;
-    Ses().Run.DavkaPavouku = false;
-    Ses().Run.Neautomatizuj = false;
-    Ses().Run.NeTipujTabulku = false;
+    // On return zavreni closes the progress window and then davka resets the flags.
     Ses().Settings.KdyTabulky = Now();
-    vDavce_ = false;
 }
 
 void TUvod::NatipujSouteze(bool Vsechny)
 {
-    if (!Ses().Data || !Ses().Data->Connected())
-        return;
-    Ses().Run.Neautomatizuj = true;
+    // Pending events are handled during this run as well, so it takes the same mark as
+    // SpocitejTabulky. The mark is free again on return.
+    if (!Ses().Data || !Ses().Data->Connected() || vDavce_)
+        return;
+    const TDrzeniDavky davka(vDavce_, false);
     TUkazPrubeh& prubeh = ProgressWindow();
+    TZavreniPrubehu zavreni(prubeh);
     prubeh.Prerusit->setVisible(true);
     prubeh.Show();
     NeZmena = true;
-    SetWaitCursor();
-    const TBehDavky r = NatipujSezony(Ses().Data->DBZon, OdRoku->value(), Vsechny, prubeh, TabulkyDavky());
+    const TKurzorPrikazu kurzor;
+    TBehDavky r;
+    try {
+        r = NatipujSezony(Ses().Data->DBZon, OdRoku->value(), Vsechny, prubeh, TabulkyDavky());
+    } catch (...) {
+        // The error still goes to the caller; the window must not stay in the state of a run.
+        NeZmena = false;
+        throw;
+    }
     NeZmena = false;
     if (!r.Chyba.isEmpty())
         MessageDlg(Q("Tipování soutěží bylo zastaveno.\n\n") + r.Chyba, mtError, {mbOK});
     // During a short update the flag is up and both steps are left to SpocitejTabulky, which
     // NatipujAPrepocitej calls next and which refreshes the table and closes the same progress
     // window.
-    if (!NeaktualizujUvodniOkno) {
-        if (Souteze.active())
-            Souteze.refresh();
-        prubeh.Close();
-    }
-    Ses().Run.Neautomatizuj = false;
+    if (NeaktualizujUvodniOkno)
+        zavreni.Nechej();
+    else if (Souteze.active())
+        Souteze.refresh();
     Ses().Settings.KdyTipy = Now();
-    SetDefaultCursor();
 }
 
 void TUvod::Obnovitnzvysout1Click()
 {
-    if (!Ses().Data || !Ses().Data->Connected())
+    // Refused before the question, because an open message box would hold up the running batch.
+    if (!Ses().Data || !Ses().Data->Connected() || vDavce_)
         return;
     if (MessageDlg(Q("Opravdu chcete, aby se názvy všech sezón znovu odvodily od názvů soutěží?"), mtConfirmation,
                    mbYesNo) != mrYes)
         return;
-    SetWaitCursor();
+    const TKurzorPrikazu kurzor;
     // The names change in the database first; the tree is filled afterwards so that it takes up
     // the new ones.
     ObnovNazvySezon(Ses().Data->DBZon);
     NaplnStromSoutezi();
-    SetDefaultCursor();
 }
 
 void TUvod::Pepotattabulkusoute1Click()
@@ -679,7 +747,9 @@
     // With no node selected the code is 0, and a code below 1 ends the command before the database
     // is touched.
     const int kod = u ? u->data(RoleDataUzlu).toInt() : 0;
-    if (kod < 1 || !Ses().Data || !Ses().Data->Connected())
+    // A running batch has set the session flags for its own work, so a single season is not
+    // computed in the middle of it.
+    if (kod < 1 || !Ses().Data || !Ses().Data->Connected() || vDavce_)
         return;
     PrepocitejTabulkuSezony(Ses().Data->DBZon, kod, TabulkyDavky());
     if (Souteze.active())
@@ -711,12 +781,13 @@
 // The free function gets today's day number, and matches from tomorrow on keep their dates.
 void TUvod::OpravZapasyBezDatumu()
 {
-    if (!Ses().Data || !Ses().Data->Connected())
+    // The sequence can be typed during a run too; it is then refused before the question, which
+    // would hold the run up.
+    if (!Ses().Data || !Ses().Data->Connected() || vDavce_)
         return;
     if (MessageDlg(Q("Opravdu chcete provést opravu zápasů v soutěžích bez zadaných datumů ?"), mtConfirmation, mbYesNo)
         != mrYes)
         return;
-    SetWaitCursor();
+    const TKurzorPrikazu kurzor;
     ::OpravZapasyBezDatumu(Ses().Data->DBZon, Today());
-    SetDefaultCursor();
-}
+}
